The Plug-In page's window forgets its size and position when it is closed, so a user who enlarges or moves it must do so again after each reopening. Within one run of the program, it should reopen as the user left it. A first opening stays as today.

The page is created with Qt::WA_DeleteOnClose, so closing it destroys the widget, and its size and position go with it. The next OpenPlugInPage call builds a new PlugInPage, sets its title, loads it, applies the language and shows it. Nothing between construction and show() asks for an earlier geometry, so Qt and the window system choose the size and position afresh.

The geometry has to be taken while the page still exists as a widget. The destroyed signal comes too late, because by then only the QObject part is left. Dropping WA_DeleteOnClose would keep the geometry, but the page would then probably show an old plug-in list on reopening, since load() runs only for a newly built page. I therefore use a small event filter that is a child of the page and calls saveGeometry() on QEvent::Close. The main window outlives the page and is its parent, so the filter stores the bytes there as a dynamic property. This needs no new member and no new stored setting, and the geometry deliberately lasts for one run only.

On the first opening the property is unset, so restoreGeometry() receives an empty QByteArray, returns false and changes nothing. I restore after ApplyLanguage, because that call can change the font and so the size hint, and before show(), so that the window does not jump. The filter passes the event on, so closing works as before. saveGeometry() also records a maximized state, and restoreGeometry() moves a window back on screen if its old position no longer fits any screen.

Suppose the user resizes the page to 700 by 500, moves it and closes it. Today the next opening ignores the 700 by 500 and uses the default size; with the filter it comes back at 700 by 500 in the same position. A test should resize the page, close it, let the deferred deletion run, call OpenPlugInPage again and compare the sizes. It should also check that a first opening leaves the property unset until the page is closed.

@@ -18,7 +18,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+
+namespace {
+
+// The main window's property that holds the Plug-In page's last size and position.
+constexpr char kPageGeometry[] = "plugInPageGeometry";
+
+// Saves the geometry of the page it watches on the page's parent when the page closes.
+class PageGeometryKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *page = static_cast<const QWidget *>(watched);
+        if (event->type() == QEvent::Close)
+            page->parentWidget()->setProperty(kPageGeometry, page->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PlugInHost *MainWindow::createPlugInHost()
 {
@@ -164,6 +186,9 @@
         m_plugInPage->setWindowTitle(m_language.LangText(QStringLiteral("Brivane 2001")));
         m_plugInPage->load();
         m_language.ApplyLanguage(m_plugInPage);
+        // Before the page was first closed the property is empty and the default size stays.
+        m_plugInPage->restoreGeometry(property(kPageGeometry).toByteArray());
+        m_plugInPage->installEventFilter(new PageGeometryKeeper(m_plugInPage));
     }
     m_plugInPage->show();
     m_plugInPage->raise();
